Several failures in the POSIX replacement steps are misreported. A signal that interrupts opening the temporary folder costs the overwrite its standby copy. One that interrupts opening the original for writing counts as waiting for a lease, and one during the overwrite's reserving or truncating fails the run. A standby copy that cannot be read before anything is written has the untouched original reported as damaged. Set-ID bits that cannot be restored are lost silently, and a failed look at the name after locking ends up as "changed". Interruptions should be harmless there, and other failures reported truthfully; missing permission to restore the bits stays accepted.

The worst of these problems is in overwrite. Once the original is open to write, whatever leaves err nonzero after the writing ends in one block, which sets result.file to outcome::content::partial, keeps the copy and returns the system error. That block is right when bytes have gone into the original and the rest could not follow. It is wrong when nothing has been written yet, and it is needlessly harsh when the only trouble was a signal arriving at a bad moment.

Take the overwrite from the copy first. overwrite_from_copy reads a piece of the copy with pread, then writes it over the original. If the very first pread fails with EIO, at is still 0 and write_all has not been called, so the original holds exactly what it held. The present code still returns EIO into the shared block, and the user is told that the file is damaged and is pointed to a copy that has just proved unreadable.

The branch for over_itself already makes this distinction: with an error and out.written false, it returns failure::system(err) and leaves result.file alone. I want the same rule for every way of overwriting, so I use one flag, begun, that says whether a write to the original was started. The over_itself branch takes it from out.written, overwrite_from_copy sets it just before its first write_all, and the branch that writes from memory sets it before its only write_all. A single test after the branches then replaces the special case.

I set begun before write_all and not after it on purpose. When write_all fails, the caller cannot tell whether some bytes went out before the error, so any failure from there on has to count as possible damage. The same caution applies to the truncation. An empty result writes nothing and leaves begun false in the copy case, but err is 0 there, so the new test does not fire, and a failing ftruncate still reports partial as it does now.

Interrupted calls are the second group. The pread in overwrite_from_copy already goes round again on EINTR, but the fallocate and ftruncate in overwrite do not, although both are documented to fail that way. An interrupted fallocate refuses a file that has nothing wrong with it. An interrupted ftruncate is much worse, because it comes after the whole result has been written.

With values: a file of 1000 bytes has a result of 900 bytes and is overwritten in place. The 900 bytes are written, and then ftruncate returns -1 with EINTR. Today err becomes EINTR, the outcome is partial, and the file really does hold the result followed by its old last 100 bytes. With the new lines the same call is made again with size 900, it returns 0, and the run goes on to the set-ID bits and the sync as if no signal had come.

The other example is the unreadable copy. With a result_size of 20000000 and a first pread that fails with EIO, today's outcome is partial with result.copy set. Under the new lines begun is false, so overwrite returns EIO and touches neither result.file nor result.copy. The copy is not kept, and the new_file class removes a named file when its holder goes, so no stray copy should remain beside a file that never changed.

make_new_file has a quieter form of the interruption problem. When the original's folder takes no new file, it opens the temporary folder and treats any failure as a sign that no copy can be had: made is reset and 0 is returned. An EINTR from that openat therefore sends the run on to overwrite the original without a copy standing by, and nobody is told. Making the openat again costs nothing and keeps the copy. Other errors from it still mean no copy, because doing without one is the accepted fallback there.

These retries share a small template, uninterrupted, which makes a call again while it returns a negative value with errno at EINTR and hands back the last return value with errno intact. A loop written out at each site would work too, but the conditions around fallocate and ftruncate are dense already, and the copies could drift apart. I do not route make_durable through it, since the header declaring it says that a failed sync is never retried.

open_for_writing handles EINTR already, but as if another process held a lease: it falls through to pause. That helper probably reports the file as locked once the deadline is past, which would be untrue for an interrupted open. A plain continue on EINTR, before the EWOULDBLOCK test, fits the loop better than the template would. The cost is that this path no longer goes through pause, and so skips whatever it checks, but the next attempt follows immediately and a real lease still gets there.

The set-ID bits need a different answer. After the truncation, overwrite calls fstat and perhaps fchmod, and ignores both results. The comment there justifies one case only: someone who is not the owner may not set the bits again. If the mode was 04755, the write cleared it to 0755 and fchmod then fails with EIO, the run still claims full success. restore_set_id_bits keeps EPERM silent and returns any other error, including one from fstat.

That error must not turn into partial, because the content is whole. So I keep it apart in bits, still sync the file, set result.file to rewritten, and only then return the failure. If the sync fails as well, the sync error wins, since it casts doubt on the content itself. A caller sees a failed run with a rewritten file, which is a combination the outcome type can express, though the wording of the message for it still has to be checked.

The last place is in open. After the lock is taken, the name is looked at again, and a failing fstatat is treated exactly like a name that now leads to another file. An error such as EIO that persists makes the loop walk again until it gives up with problem::changed, which blames another process. ENOENT does fit a change, so it still walks again. Any other error is returned at once as the system's, which also means that a one-off error that another walk would have hidden is now reported.

Tests can pin each case through the seam for system calls, which is made to fail single calls by role. One interrupted fallocate or ftruncate on the original should leave a successful run, and one interrupted openat of the copy folder should still leave a copy in use. A first failed pread on the copy should give the error with the file's content old, while a later one still gives partial with a copy. fchmod on the original should succeed quietly with EPERM and fail with the file rewritten on EIO.

@@ -128,6 +128,17 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Makes `call`, a system call that returns -1 and sets errno where it fails,
+// again for as long as a signal interrupts it: an interruption says nothing
+// of the file. Returns what the last call returned, with its errno.
+template <typename Call>
+int uninterrupted(const Call& call) {
+  for (;;) {
+    const int done = call();
+    if (done >= 0 || errno != EINTR) return done;
+  }
+}
+
 // Whether the folder `dir` is append-only or immutable. Where the file
 // system keeps no such flags, or the folder could not be opened to ask, it
 // is taken to have none.
@@ -263,8 +274,12 @@
     if (err != EACCES && err != EPERM && err != EROFS) return err;
     in_place = true;
     const std::string folder = temporary_folder();
-    copy_dir.reset(sys::openat(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0,
-                               sys::role::copy_folder));
+    // Not given up for a signal: without a copy, an overwrite that fails
+    // midway leaves nothing to recover the result from.
+    copy_dir.reset(uninterrupted([&] {
+      return sys::openat(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0,
+                         sys::role::copy_folder);
+    }));
     made.emplace(copy_dir.get(), folder);
     if (!copy_dir.valid() || made->create(signals, sys::role::copy) != 0) made.reset();
     return 0;
@@ -345,7 +360,8 @@
         return {problem::passed_over, 0};
       }
       if (errno == ELOOP || errno == ENXIO || errno == ENOENT) return {problem::changed, 0};
-      if (errno != EWOULDBLOCK && errno != EINTR) return failure::system(errno);
+      if (errno == EINTR) continue;  // no lease: nothing to wait for
+      if (errno != EWOULDBLOCK) return failure::system(errno);
       if (failure f = pause(length, deadline)) return f;
     }
     struct stat status {};
@@ -405,15 +421,30 @@
     return {};
   }
 
+  // A write by anyone but root clears the original's set-user-ID and
+  // set-group-ID bits; the owner may set them again, anyone else leaves them
+  // cleared (EPERM), which is no failure. Returns 0, or the error number
+  // that says why they could not be asked for or set.
+  int restore_set_id_bits(int fd) {
+    struct stat now {};
+    if (sys::fstat(fd, &now) != 0) return errno;
+    if ((now.st_mode & 06000) == (as_read.st_mode & 06000)) return 0;
+    if (uninterrupted([&] { return sys::fchmod(fd, as_read.st_mode & 07777); }) == 0) return 0;
+    return errno == EPERM ? 0 : errno;
+  }
+
   // Writes the result over the original from the copy that stands by,
-  // which holds all of it, a piece at a time through `buffer`.
-  int overwrite_from_copy(int fd, char* buffer, std::size_t piece) {
+  // which holds all of it, a piece at a time through `buffer`. `begun` is
+  // set once a write to the original is tried: where this fails before
+  // that, the original is as it was.
+  int overwrite_from_copy(int fd, char* buffer, std::size_t piece, bool& begun) {
     for (std::size_t at = 0; at < result_size;) {
       const std::size_t want = std::min(piece, result_size - at);
       const ssize_t got = sys::pread(made->fd(), buffer, want, static_cast<off_t>(at));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return errno;
       if (got == 0) return EIO;  // the copy lost bytes it had
+      begun = true;
       if (int err = write_all(fd, buffer, static_cast<std::size_t>(got), static_cast<off_t>(at))) {
         return err;
       }
@@ -448,13 +479,15 @@
       if (!buffer) return failure::system(ENOMEM);
     }
     // Reserved first, so that a full disk is found before a byte changes.
-    if (size > 0 && sys::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
+    const auto reserve = [&] { return sys::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); };
+    if (size > 0 && uninterrupted(reserve) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
       return failure::system(errno);
     }
     signals.hold();
     result.in_place = true;
     int err = 0;
+    bool begun = false;  // a write to the original was tried: it may have changed
     if (over_itself) {
       // The passes go over the original again, and write the result into
       // it after what they have read; it is the size they say now.
@@ -467,19 +500,22 @@
         if (out.written) result.file = outcome::content::partial;
         return f;
       }
-      if (err != 0 && !out.written) return failure::system(err);  // not a byte written
+      begun = out.written;
       size = static_cast<off_t>(out.result);
+    } else if (pieces) {
+      err = overwrite_from_copy(fd, buffer.get(), piece, begun);
     } else {
-      err = pieces ? overwrite_from_copy(fd, buffer.get(), piece) : write_all(fd, text.bytes.get(), text.size, 0);
-    }
-    if (err == 0 && sys::ftruncate(fd, size) != 0) err = errno;
+      begun = true;
+      err = write_all(fd, text.bytes.get(), text.size, 0);
+    }
+    // Not a byte written: the original is as it was, not damaged, and a
+    // copy is not kept for the user.
+    if (err != 0 && !begun) return failure::system(err);
+    // An interruption here must not leave the old end after the result.
+    if (err == 0 && uninterrupted([&] { return sys::ftruncate(fd, size); }) != 0) err = errno;
+    int bits = 0;  // why the set-ID bits are not as they were, if that failed
     if (err == 0) {
-      // A write by anyone but root clears these bits; the owner may set
-      // them again, anyone else leaves them cleared.
-      struct stat now {};
-      if (sys::fstat(fd, &now) == 0 && (now.st_mode & 06000) != (as_read.st_mode & 06000)) {
-        sys::fchmod(fd, as_read.st_mode & 07777);
-      }
+      bits = restore_set_id_bits(fd);
       err = tagtrim::make_durable(fd, durability::complete);
     }
     if (err != 0) {
@@ -487,8 +523,10 @@
       if (made) result.copy = made->keep();
       return failure::system(err);
     }
+    // The content is whole and on the disk, even where the bits are lost:
+    // that is told as an error, but not as damage.
     result.file = outcome::content::rewritten;
-    return {};
+    return bits == 0 ? failure{} : failure::system(bits);
   }
 };
 
@@ -530,10 +568,13 @@
     // whatever has come since: what it says is of that moment.
     if (checking && !s.waited) return {};
     struct stat named {};
-    if (sys::fstatat(s.target.dir.get(), s.target.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        same_file(named, s.target.status)) {
-      return {};
-    }
+    if (sys::fstatat(s.target.dir.get(), s.target.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A name that is gone is a change, and the walk goes again; any other
+      // error says nothing of one, and is told as it is.
+      if (errno != ENOENT) return failure::system(errno);
+      continue;
+    }
+    if (same_file(named, s.target.status)) return {};
   }
   return {problem::changed, 0};
 }
